The scrolling code in the canvas display unit spells out its horizontal and vertical halves separately. Moving the view, working out the visible fractions, and the xview/yview commands each pick their own origin, window extent, scroll region limits and scroll increment, one set per axis. A slip such as a height paired with an X limit would compile and misbehave on one axis only, and any change to the scrolling rules has to be made twice. Please have these three places share one description of an axis. This is a cleanup: scroll positions, reported fractions and error handling must stay exactly as they are.

The scrolling code works on two axes with identical arithmetic, but it selects the inputs for each axis anew in every function. CanvasSetOrigin has an x line and a y line for rounding, another pair for confining and a third pair for clamping. ViewFractions has an if and an else that differ only in yOrigin against xOrigin, height against width and scrollY1/scrollY2 against scrollX1/scrollX2. CanvasViewCmd makes the same selection with five conditional expressions on vertical. All these fields are plain ints, so the compiler cannot notice when one of them comes from the wrong axis.

The common element is a small set of five numbers: the origin, the window's extent, the low and high limits of the scroll region, and the scroll increment. I gather them in a ViewAxis record that GetViewAxis fills for one axis. After that, the pairing of Y fields with the height and X fields with the width stands in a single function, with its two return statements next to each other, where a mismatch is easy to spot.

In CanvasSetOrigin the repetition is of steps as well as of fields, so the record alone would not shorten it much. I therefore add PlaceOrigin, which takes the requested origin for one axis through RoundToIncrement, then Confine when canvas->confine is set and regionArg is not NULL, then ClampOrigin. CanvasSetOrigin calls it once per axis. The requested origin has to remain a separate argument, because axis.origin holds the origin the view has now. Confusing the two would make every move a no-op, so the comment on PlaceOrigin says that the origin is the one asked for.

An array indexed by axis inside CanvasWidget would remove the selection altogether, but that record is declared in a shared header and its field names are used across the canvas module, so it is far too wide a change for this purpose. Macros that paste x or y into field names would keep the fields as they are, but they hide the names from a search and read badly. A small record returned by value costs a handful of int copies, which is negligible for a scroll command or a redraw.

In CanvasViewCmd I keep the local names origin, low, high and increment and fill them from the record. The formulas in the switch are written in those names, and leaving them untouched makes it plain that the arithmetic is the same. The window pointer at the top of the function then has no further use there, since GetViewAxis reads the window from the canvas itself. The values are still taken before Qv_GetScrollInfo parses the arguments, so the order of reading and parsing does not move.

GetViewAxis dereferences canvas->head.window without a check, so I have to be sure that it adds no new failure. CanvasSetOrigin still returns on a NULL window before PlaceOrigin runs. ViewFractions and CanvasViewCmd already dereference the same pointer today, so their requirement is unchanged. The comment on GetViewAxis states that the window must exist, so that a later caller does not assume otherwise.

Two examples confirm the equivalence. Take xOrigin 100, width 204, inset 2 and a region from 0 to 1000. The present else branch of ViewFractions passes 102, 302, 0 and 1000 to CanvasScrollFractions, and the new single call passes the same four numbers from the horizontal record. For a yview moveto of 0.25 with scrollY1 0, scrollY2 1000 and inset 2, the target is trunc(250.5) + 0 - 2, which is 248 both before and after. The types matter here too: the sum in the second argument is still carried out in double because of the cast on the origin, and Confine still receives ints that widen to long long.

A test should use a canvas whose two axes differ in everything: width and height, region limits and increments. With equal values, a swapped field would pass unnoticed. It should compare the fractions from xview and yview after moveto, units and pages scrolls, with -confine on and off, and include a region with a negative lower limit. CanvasSetOrigin keeps its signature, so the call in the widget's own unit that passes the current origins back in needs no change.

@@ -244,22 +244,37 @@
     return x > CANVAS_BOX_LIMIT ? CANVAS_BOX_LIMIT : (x < -CANVAS_BOX_LIMIT ? -CANVAS_BOX_LIMIT : (int)x);
 }
 
+/* One axis of the view: its present origin, the window's extent, the
+ * limits of the scroll region and the scroll increment. */
+typedef struct ViewAxis {
+    int origin, size, low, high, increment;
+} ViewAxis;
+
+/* The canvas's window must still exist. */
+static ViewAxis GetViewAxis(const CanvasWidget *canvas, int vertical) {
+    const QvWindow *win = canvas->head.window;
+    if (vertical)
+        return {canvas->yOrigin, win->changes.height, canvas->scrollY1, canvas->scrollY2, canvas->yScrollIncrement};
+    return {canvas->xOrigin, win->changes.width, canvas->scrollX1, canvas->scrollX2, canvas->xScrollIncrement};
+}
+
+/* Where the view goes along one axis when origin is asked for. */
+static int PlaceOrigin(const CanvasWidget *canvas, int vertical, int origin) {
+    ViewAxis axis = GetViewAxis(canvas, vertical);
+    long long placed = RoundToIncrement(origin, axis.increment, canvas->inset);
+    if (canvas->confine && canvas->regionArg != NULL)
+        placed = Confine(placed, axis.low, axis.high, axis.size, canvas->inset, axis.increment);
+    return ClampOrigin(placed);
+}
+
 /* Moves the view to (xOrigin, yOrigin), rounded to the scroll increments
  * and confined to the scroll region (with -confine); a move damages the
  * whole window, and the scroll commands hear of it at the next redraw. */
 void CanvasSetOrigin(CanvasWidget *canvas, int xOrigin, int yOrigin) {
     QvWindow *win = canvas->head.window;
     if (win == NULL) return;
-    long long x = RoundToIncrement(xOrigin, canvas->xScrollIncrement, canvas->inset);
-    long long y = RoundToIncrement(yOrigin, canvas->yScrollIncrement, canvas->inset);
-    if (canvas->confine && canvas->regionArg != NULL) {
-        x = Confine(x, canvas->scrollX1, canvas->scrollX2, win->changes.width, canvas->inset,
-                    canvas->xScrollIncrement);
-        y = Confine(y, canvas->scrollY1, canvas->scrollY2, win->changes.height, canvas->inset,
-                    canvas->yScrollIncrement);
-    }
-    xOrigin = ClampOrigin(x);
-    yOrigin = ClampOrigin(y);
+    xOrigin = PlaceOrigin(canvas, 0, xOrigin);
+    yOrigin = PlaceOrigin(canvas, 1, yOrigin);
     if (xOrigin == canvas->xOrigin && yOrigin == canvas->yOrigin) return;
     CanvasDamageWindow(canvas);
     canvas->xOrigin = xOrigin;
@@ -288,14 +303,10 @@
 
 /* The view's fractions along one axis. */
 static void ViewFractions(CanvasWidget *canvas, int vertical, double *first, double *last) {
-    QvWindow *win = canvas->head.window;
+    ViewAxis axis = GetViewAxis(canvas, vertical);
     double inset = canvas->inset;
-    if (vertical)
-        CanvasScrollFractions(canvas->yOrigin + inset, (double)canvas->yOrigin + win->changes.height - inset,
-                              canvas->scrollY1, canvas->scrollY2, first, last);
-    else
-        CanvasScrollFractions(canvas->xOrigin + inset, (double)canvas->xOrigin + win->changes.width - inset,
-                              canvas->scrollX1, canvas->scrollX2, first, last);
+    CanvasScrollFractions(axis.origin + inset, (double)axis.origin + axis.size - inset, axis.low, axis.high, first,
+                          last);
 }
 
 /* Tells both scroll commands the view, each when it has not heard that
@@ -340,7 +351,6 @@
 
 /* "xview ?args?" and "yview ?args?". */
 int CanvasViewCmd(CanvasWidget *canvas, LangInterp *interp, int vertical, int argc, Arg *argv) {
-    QvWindow *win = canvas->head.window;
     if (argc == 2) {
         double first, last;
         ViewFractions(canvas, vertical, &first, &last);
@@ -349,10 +359,9 @@
     }
     double fraction;
     int count;
-    int origin = vertical ? canvas->yOrigin : canvas->xOrigin;
-    int low = vertical ? canvas->scrollY1 : canvas->scrollX1, high = vertical ? canvas->scrollY2 : canvas->scrollX2;
-    double size = (vertical ? win->changes.height : win->changes.width) - 2.0 * canvas->inset;
-    int increment = vertical ? canvas->yScrollIncrement : canvas->xScrollIncrement;
+    ViewAxis axis = GetViewAxis(canvas, vertical);
+    int origin = axis.origin, low = axis.low, high = axis.high, increment = axis.increment;
+    double size = axis.size - 2.0 * canvas->inset;
     double target;
     switch (Qv_GetScrollInfo(interp, argc, argv, &fraction, &count)) {
     case QV_SCROLL_MOVETO: target = trunc(fraction * ((double)high - low) + 0.5) + low - canvas->inset; break;
